MakeFile takes any pixelBytes, but its image attributes match the pixel data only for multiples of 64. Columns is rounded down for other sizes, becomes 0 below 64 bytes, and exceeds a US value from 4 MiB on. Tests that send odd, tiny or very large images therefore use files that contradict themselves. Make the attributes describe exactly the bytes asked for, and fail the test clearly when no Rows and Columns can do so. In compressed syntaxes, even sizes above two bytes should split into two even-length fragments. Files whose size is a multiple of 64 and whose Columns fits today must keep their current attributes.

MakeFile accepts an arbitrary pixelBytes, but the attributes it writes are right for only some values. Rows is always 32, both Bits Allocated and Bits Stored are 16, and Columns is pixelBytes / 64. The comment beside that division admits the limit: sizes should be multiples of 64. Nothing enforces this, so any other size silently produces a file whose header and pixel data disagree.

There are three separate failures behind this. Integer division drops the remainder, so 100 bytes give 1 column, which describes 64 bytes. Below 64 bytes the quotient is 0, which is not an image at all. At the upper end, 4 MiB divided by 64 is 65536, one more than a US element can hold, and the value is passed to AddUS without a check.

These sizes matter in a storage test. Odd lengths exercise padding, very small objects exercise the short path of a sender, and objects of several megabytes exercise splitting into many PDUs. If the file contradicts itself, a failure may come from the file instead of the sender, and a receiver that checks dimensions would be right to complain.

The simplest answer would be to round pixelBytes up to the next multiple of 64. I reject it because the caller asked for a specific number of bytes, and an odd length would then become impossible to produce. Another answer is to assert that the size is a multiple of 64, which only turns the comment into a failure and still gives no odd or large images. Choosing a shape to fit the size keeps the caller's number intact.

The shape calculation goes into a helper, ShapeOf, which returns an optional TImageShape with rows, columns and bits allocated. The pixel depth follows from parity. An even size holds 2-byte pixels, as today. An odd size cannot hold whole 2-byte pixels, so it gets 8-bit pixels, one per byte. Bits Stored equals Bits Allocated and High Bit is one less, so the 16-bit case still writes 16, 16 and 15.

Compatibility decides the next step. The tests use the default of 2048 bytes, multiples of 4096 and 65536, and those files should not change shape. I therefore try 32 rows first, and use them whenever the pixel count divides by 32 and the resulting Columns is at most 65535. For 2048 bytes that is 1024 pixels, hence 32 rows and 32 columns, the same as pixelBytes / 64 gives now. For 65536 bytes it is 32 by 1024, again as now.

When 32 rows do not work, I look for the largest divisor of the pixel count that does not exceed its square root, and use it as Rows. Any divisor would match the data, but this one has a useful property: it leaves the smallest possible Columns that is not below Rows. If that Columns value is still too large, no other pair of dimensions fits either, so one comparison at the end settles whether a shape exists. The loop runs at most 65535 times, which is small next to filling the buffer for such a size.

Some examples make the difference concrete. For 100 bytes, the present lines give 32 rows and 1 column. The new lines see 50 pixels, find 5 as the largest suitable divisor and write 5 rows and 10 columns at 16 bits, which is exactly 100 bytes. For 101 bytes, a prime, the result is 1 row and 101 columns at 8 bits. For 4 MiB there are 2097152 pixels; 32 rows would need 65536 columns, so the shape becomes 1024 rows by 2048 columns.

Some sizes have no answer. The number 65537 is an odd prime, so its only shape is one row of 65537 pixels, and that Columns value does not fit. I considered retrying a failing even size with 8-bit pixels, but that cannot help: if twice the pixel count splits into two fitting factors, one of them is even, and halving it gives a fitting 16-bit shape. For sizes without a shape, ADD_FAILURE names the byte count and MakeFile returns an empty string, so the test fails at the cause. A thrown exception would also stop the test, but a recorded gtest failure says more directly that the test input is wrong.

The same rule applies to compressed syntaxes. The bytes there are only a pattern and not a real codestream, so the dimensions have no strict relation to their length. The present code still derives Columns from pixelBytes in that case, and using one shape for both keeps the function easy to predict. It also means that an undescribable size is refused whatever the syntax.

The split into fragments needs attention too. Today the first fragment takes pixelBytes / 2, so 2050 bytes become two fragments of 1025 bytes, although DICOM fragments have an even length and the writer would probably have to pad both. FirstFragmentBytes moves an odd half up by one, giving 1026 and 1024. For an odd total such as 2049 the fragments stay 1024 and 1025, so only the last one is odd. Two bytes remain one and one, because moving a byte would leave the second fragment empty, and a single byte keeps its present split. Sizes that are multiples of 4, including 2048, split exactly as before.

Native 8-bit data also needs a suitable VR. Pixel data outside the compressed syntaxes is written as OW now, which is a sequence of 16-bit words and a poor fit for an odd number of bytes, especially if the writer swaps words for big endian. I use OB when the pixels are 8-bit and keep OW for 16-bit pixels. The encapsulated case is OB already. How an odd native value is padded on writing is the element's concern, and it is worth checking once in a round trip.

Both helpers can be constexpr, so I put static_asserts right behind them. They pin the unchanged 32 by 32 shape for 2048 bytes, the shapes for 100 bytes, 101 bytes and 4 MiB, the refusal of 65537, and the first fragment lengths for 2048 and 2050 bytes. That suits support code, since a mistake in the arithmetic stops the build before a network test can fail for an obscure reason. The assertions call the same functions as MakeFile, so there is no second version of the rule to maintain.

The function's signature and its default size stay the same, so callers need no change. Beyond these assertions, a useful sender test would store files of 101 and 2050 bytes and of 4 MiB, and compare the received data set with DatasetOf of the file. A check on Rows and Columns after reading the file back would cover the step from shape to attributes. The comment about multiples of 64 goes away, because it no longer describes a restriction, and the opening comment states the new rule.

@@ -1,5 +1,7 @@
 /*
  * Builds DICOM files in memory and runs a storage server that records what senders deliver to it.
+ * The image attributes of a file match its pixel data exactly, whatever size a test asks for; a
+ * size that no Rows and Columns can describe fails the test.
  * The sink installs its handlers, starts listening on a free loopback port and keeps proposals,
  * received objects and the peak number of open associations. Handlers and accessors share that
  * record under one mutex, and the accessors return copies, so a test can look at them while
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "dicom/data/DataElements.h"
 #include "dicom/data/FileDicomDataset.h"
@@ -18,6 +24,18 @@
 namespace storetest {
 
 namespace {
+
+// The rows of an image whenever its size allows them.
+constexpr std::size_t kUsualRows = 32;
+// Rows and Columns are US values, so neither can be larger than this.
+constexpr std::size_t kMaxDimension = std::numeric_limits<std::uint16_t>::max();
+
+// How the image attributes describe pixel data of one sample per pixel.
+struct TImageShape {
+  std::size_t rows = 1;
+  std::size_t columns = 1;
+  int bitsAllocated = 16;
+};
 
 void AddText(TDicomDataset& ds, std::uint32_t tag, TValueRep vr, const std::string& value) {
   auto element = std::make_unique<TStringDataElement>(tag, vr);
@@ -30,6 +48,44 @@
   element->AddInteger(value);
   ds.AddElement(std::move(element));
 }
+
+// The shape whose pixels take exactly `pixelBytes` (not zero), or nothing when there is none. The
+// usual rows are kept where they fit. Other sizes get the shape nearest to a square: it has the
+// fewest columns, so when it does not fit, no shape does.
+constexpr std::optional<TImageShape> ShapeOf(std::size_t pixelBytes) {
+  TImageShape shape;
+  std::size_t pixels = pixelBytes / 2;
+  if (pixelBytes % 2 != 0) {
+    // An odd size cannot hold whole 2-byte pixels.
+    shape.bitsAllocated = 8;
+    pixels = pixelBytes;
+  }
+  if (pixels % kUsualRows == 0 && pixels / kUsualRows <= kMaxDimension) {
+    shape.rows = kUsualRows;
+  } else {
+    // Ends with the largest divisor that is not above the square root.
+    for (std::size_t rows = 1; rows <= kMaxDimension && rows <= pixels / rows; ++rows) {
+      if (pixels % rows == 0) shape.rows = rows;
+    }
+  }
+  shape.columns = pixels / shape.rows;
+  if (shape.columns > kMaxDimension) return std::nullopt;
+  return shape;
+}
+
+// The length of the first of two fragments: half the data, moved up to an even length. Two bytes
+// stay one and one, since the second fragment would be empty otherwise.
+constexpr std::size_t FirstFragmentBytes(std::size_t pixelBytes) {
+  const std::size_t half = pixelBytes / 2;
+  return half % 2 != 0 && pixelBytes > 2 ? half + 1 : half;
+}
+
+static_assert(ShapeOf(2048)->rows == 32 && ShapeOf(2048)->columns == 32);
+static_assert(ShapeOf(100)->rows == 5 && ShapeOf(100)->columns == 10);
+static_assert(ShapeOf(101)->columns == 101 && ShapeOf(101)->bitsAllocated == 8);
+static_assert(ShapeOf(4194304)->rows == 1024 && ShapeOf(4194304)->columns == 2048);
+static_assert(!ShapeOf(65537));  // a prime above kMaxDimension
+static_assert(FirstFragmentBytes(2048) == 1024 && FirstFragmentBytes(2050) == 1026);
 
 }  // namespace
 
@@ -46,27 +102,34 @@
   // Pixel data is added only for a known image class and a non-zero size; other files carry just
   // the identifying elements.
   if (sopClass != nullptr && sopClass->MediaType == mtImage && pixelBytes > 0) {
+    const std::optional<TImageShape> shape = ShapeOf(pixelBytes);
+    if (!shape) {
+      ADD_FAILURE() << "No Rows and Columns describe " << pixelBytes << " bytes of pixel data.";
+      return {};
+    }
     AddUS(file, 0x00280002, 1);
     AddText(file, 0x00280004, VR_CS, "MONOCHROME2");
-    AddUS(file, 0x00280010, 32);
-    // 32 rows of 2-byte pixels take 64 bytes per column, so 8192 bytes make 128 columns. Sizes
-    // should be multiples of 64 for the dimensions to match the data.
-    AddUS(file, 0x00280011, static_cast<int>(pixelBytes / 64));
-    AddUS(file, 0x00280100, 16);
-    AddUS(file, 0x00280101, 16);
-    AddUS(file, 0x00280102, 15);
+    // 8192 bytes make 32 rows of 128 columns, 100 bytes make 5 rows of 10.
+    AddUS(file, 0x00280010, static_cast<int>(shape->rows));
+    AddUS(file, 0x00280011, static_cast<int>(shape->columns));
+    AddUS(file, 0x00280100, shape->bitsAllocated);
+    AddUS(file, 0x00280101, shape->bitsAllocated);
+    AddUS(file, 0x00280102, shape->bitsAllocated - 1);
     AddUS(file, 0x00280103, 0);
     std::vector<std::uint8_t> pixels(pixelBytes);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
     // Relies on the enumeration's order: the syntaxes from this one on are treated as
     // encapsulated.
     const bool encapsulated = ts >= TJPEGBaselineProcess1;
-    auto element = std::make_unique<TImageDataElement>(0x7FE00010, encapsulated ? VR_OB : VR_OW);
+    // 8-bit pixels are written as bytes, since an odd number of them does not fill whole words.
+    const bool asBytes = encapsulated || shape->bitsAllocated == 8;
+    auto element = std::make_unique<TImageDataElement>(0x7FE00010, asBytes ? VR_OB : VR_OW);
     if (encapsulated) {
       element->SetEncapsulated(true);
-      // Split into two halves, the second taking the spare byte of an odd size.
-      element->AddFrame(std::span(pixels).first(pixelBytes / 2));
-      element->AddFrame(std::span(pixels).subspan(pixelBytes / 2));
+      // Split into two fragments, the second taking the spare byte of an odd size.
+      const std::size_t firstBytes = FirstFragmentBytes(pixelBytes);
+      element->AddFrame(std::span(pixels).first(firstBytes));
+      element->AddFrame(std::span(pixels).subspan(firstBytes));
     } else {
       element->AddFrame(pixels);
     }
